Wrapped text breaks badly inside words. Only spaces count as places to break, so a hyphenated word that does not fit is moved whole or cut between arbitrary letters, and soft hyphens and zero width spaces are treated as ordinary characters. Lines can also come out wider than the wrap width, through trailing spaces or a first glyph that reaches left of the pen.

Let lines break after a hyphen between word parts, at a soft hyphen (shown only where the line breaks there) and at a zero width space. Keep lines within the wrap width unless a single glyph is wider.

The wrapping lives in the `paragraph` lambda of `layout()`. It walks the codes from `start`, adds up advances in `pen`, and remembers in `cut` and `word` where the line could end and where the next one would begin. Both are set only when a non-space code follows a space, so a space is the only break opportunity the code knows. When a code overflows, the line ends at `cut` if there is one, and otherwise right before the overflowing code.

That is poor for hyphenated words. Take glyphs that all advance 10 with no overhanging ink, a wrap of 80 and the text "a well-known". Today the overflow comes at the "n", where `pen` is 80 and the letter would make 90, and the line falls back to "a". The next line starts at "well-known", which needs 100, so it is cut after eight codes into "well-kno" and "wn". The hyphen, the natural place to break, is ignored twice.

With the hyphen as an opportunity, the same input gives "a well-" and "known". The first line measures 70, the "k" brings it to exactly 80 and still fits, and the "n" would make 90. At that point the latest recorded opportunity is just after the hyphen, so the line ends there and the hyphen stays on it.

Soft hyphens and zero width spaces have the opposite problem: they exist only to guide line breaking, yet today they go through `glyph()` like letters. A soft hyphen is therefore probably drawn as a hyphen wherever it stands, even in the middle of a line. Both should be skipped when measuring and placing. This also applies when `wrap` is 0, so a text with soft hyphens no longer shows them there, which is a difference a caller can notice.

There is a second fault in the same loop. The overflow test compares `pen + std::max(g.advance, g.max_x)` with `wrap`, while `place` computes the line's width as `lead` plus the larger of `pen` and `reach`. The `lead` is missing from the test. If the first glyph has `min_x` -2 and four glyphs advance 10 each, a wrap of 40 accepts all four, and the placed line is 42 wide.

Trailing spaces escape the test too, because a space only adds to `pen` and continues. With a wrap of 35, "aa" followed by three spaces reaches the end without a break, and the line is placed 50 wide. That width also feeds `out.width`, so it affects the size reported for the whole text. The same happens with an indent wider than the wrap: the line that holds only the spaces is placed at their full width.

I could add `lead` to the comparison and leave the rest alone, but then the same arithmetic would still exist twice and could drift apart again. Instead I want one small local type, `Extent`, that takes glyphs in order and knows the resulting width. `place` uses it to position quads and `paragraph` uses it to decide breaks. It can be local to `layout()`, which matters because `Glyph` is a private type of `TextCache` and the class declaration does not have to change. The width it gives equals the old formula, since `reach` is never below `pen` once a glyph has been taken.

For the break itself, a local `Break` carries the end of the line, the start of the next one, and whether a hyphen has to be appended. The soft hyphen is what requires the third field: its hyphen is not a code in the text at that place, so `place` has to add it. I prefer this over rewriting `codes_` to insert a real hyphen, because that would shift the indexes the loops are working with.

Not every hyphen should give a break. In "-5" or ":-D" a break after the sign would damage the text, and in "10-20" it would split a range. So I require a letter or digit before the hyphen and a letter after it, both on the current line or its remainder. The letter test is deliberately coarse: ASCII letters plus everything from U+00C0 up to U+2000, which takes in accented Latin, Greek and Cyrillic. The non-breaking hyphen U+2011 is left out of the accepted hyphens on purpose.

A soft hyphen is only usable if the hyphen it would show fits as well. With advances of 10 and a wrap of 35, "ab", a soft hyphen and "cdef" become "ab-" and "cdef" is then split after three codes. With a wrap of 25 the hyphen would make 30, so the opportunity is not recorded, and the first line is "ab" without a hyphen, as a forced break inside a word gives. Testing the hyphen may rasterise it even when no break happens there, but that is one glyph per face and it is kept afterwards.

A zero width space fits best as a gap code that adds no width. It then shares the handling of spaces: the line ends before the gap and the next one begins at the word behind it. To find the start of a gap I keep `solid`, one past the last code outside a gap, which replaces `pending`. A gap that opens a line still gives no break, because `solid` must be beyond `start`, so an indent keeps its meaning.

Spaces at the end of the text are dropped only when they run past `wrap`. With a wrap of 35, "aa" and one space still measures 30 and keeps that width, while three spaces now yield a line 20 wide. I do not want to trim in general, since callers may measure a text that ends in a space, and with `wrap` at 0 the spaces stay in full.

The loop must always move forward. The overflow check applies only once the extent holds a glyph, so the first shown glyph is taken even if it alone is wider than `wrap`. Every recorded `Break` has a `next` beyond `start`, and a forced break happens at a `k` beyond `start`. An empty paragraph still passes through the body once and places one empty line, so blank lines keep their height.

Tests should pin down that "a well-known" breaks after the hyphen, that "10-20" gets no break there, and that a soft hyphen adds no quad and no width on an unbroken line but one hyphen quad on a broken one. A sweep of wrap widths over a text that starts with an overhanging glyph and ends in spaces should find no line of several glyphs wider than the wrap. Wrapping a text at its own unwrapped width should still leave it on one line, because the test is strictly greater than `wrap` and both sides now use the same measure.

@@ -4,7 +4,8 @@
  * glyph its face lacks is rasterised on the spot and put in the shared atlas. Laying out draws
  * nothing, so a caller can place the result by its size first. Asking for a face stamps it with
  * the frame counter, which the end-of-frame step moves on before it lets go of faces unused for
- * too long.
+ * too long. With a wrap width, lines break at spaces and zero width spaces, after hyphens inside
+ * words and at soft hyphens, and between other letters only when no such place is in reach.
  */
 #include "apps/window/text_cache.h"
 
@@ -38,9 +39,38 @@
 // short enough that the sizes of a window size left behind go soon.
 constexpr std::uint64_t kKeepFrames = 600;
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// Codes that only say where a line may break: they draw nothing and take no width.
+bool hidden(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
+// What separates words; a gap is dropped where a line breaks.
+bool gap(char32_t c) { return c == U' ' || c == kZeroWidthSpace; }
+
+// The hyphens and dashes a line may end with: hyphen-minus, hyphen, en dash and em dash. The
+// non-breaking hyphen U+2011 is left out on purpose.
+bool visible_hyphen(char32_t c) {
+    return c == U'-' || c == 0x2010 || c == 0x2013 || c == 0x2014;
+}
+
+// Near enough for line breaking: everything from U+00C0 up to the punctuation at U+2000 counts,
+// which takes in accented Latin, Greek and Cyrillic.
+bool letter(char32_t c) {
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= 0x00C0 && c < 0x2000);
+}
+
+// Whether the hyphen at `k` joins two parts of a word within [begin, end). "well-known" does;
+// "-5", "10-20" and ":-D" do not, and stay whole.
+bool inside_word(const std::u32string& codes, std::size_t begin, std::size_t k, std::size_t end) {
+    if (k <= begin || k + 1 >= end) return false;
+    const char32_t before = codes[k - 1];
+    return (letter(before) || (before >= U'0' && before <= U'9')) && letter(codes[k + 1]);
+}
 
 // UTF-8 to code points; a byte that starts no valid sequence becomes U+FFFD. Tabs are spaces;
-// other control characters but the line break are dropped.
+// other control characters but the line break are dropped. Soft hyphens and zero width spaces stay
+// in, for layout() to break at.
 void decode(std::string_view s, std::u32string& out) {
     out.clear();
     for (std::size_t i = 0; i < s.size();) {
@@ -188,21 +218,51 @@
     decode(text, codes_);
     Layout out;
 
-    // Places codes_[begin, end) as the next line, as SDL_ttf draws a line: from the pen, moved
-    // right by as much as the first glyph reaches left of it.
-    auto place = [&](std::size_t begin, std::size_t end) {
+    // How far a line reaches as its glyphs follow one another, as SDL_ttf draws a line: from the
+    // pen, moved right by as much as the first glyph reaches left of it. Breaking and placing both
+    // measure with this, so a line found to fit is not placed any wider.
+    struct Extent {
+        int lead = 0, pen = 0, reach = 0;
+        bool empty = true;
+
+        // Takes the next glyph and gives the pen position it is drawn from.
+        int add(const Glyph& g) {
+            // With min_x -2 and ink from the picture's left edge, the glyph's left is -2 and
+            // `lead` 2, so its quad starts at 0.
+            if (empty) lead = std::max(0, -g.min_x);
+            empty = false;
+            const int at = lead + pen;
+            // Ink may stick out past the advance, so the width takes whichever reaches further.
+            reach = std::max(reach, pen + std::max(g.advance, g.max_x));
+            pen += g.advance;
+            return at;
+        }
+        int width() const { return lead + reach; }
+        int width_with(const Glyph& g) const {
+            Extent e = *this;
+            e.add(g);
+            return e.width();
+        }
+    };
+
+    // A line stops before `end` and the following one starts at `next`; `hyphen` asks for a hyphen
+    // after the line, which a break at a soft hyphen shows.
+    struct Break {
+        std::size_t end = 0, next = 0;
+        bool hyphen = false;
+    };
+
+    // Places codes_[begin, end) as the next line, with a hyphen after it if asked for.
+    auto place = [&](std::size_t begin, std::size_t end, bool hyphen) {
         Line line;
         line.first = out.quads.size();
         const float top = static_cast<float>(out.lines.size()) * static_cast<float>(f->line_skip);
-        int lead = 0, pen = 0, reach = 0;
-        // With min_x -2 and ink from the picture's left edge, the glyph's left is -2 and `lead` 2,
-        // so its quad starts at 0.
-        if (begin < end) lead = std::max(0, -glyph(*f, codes_[begin]).min_x);
-        for (std::size_t k = begin; k < end; ++k) {
-            const Glyph& g = glyph(*f, codes_[k]);
+        Extent extent;
+        auto put = [&](const Glyph& g) {
+            const int at = extent.add(g);
             if (g.width > 0) {
                 Quad q;
-                q.x = static_cast<float>(lead + pen + g.left);
+                q.x = static_cast<float>(at + g.left);
                 q.y = top + static_cast<float>(g.top);
                 q.width = static_cast<float>(g.width);
                 q.height = static_cast<float>(g.height);
@@ -211,59 +271,64 @@
                 q.texture = g.slot.texture;
                 out.quads.push_back(q);
             }
-            // Ink may stick out past the advance, so the width takes whichever reaches further.
-            reach = std::max(reach, pen + std::max(g.advance, g.max_x));
-            pen += g.advance;
-        }
-        line.width = static_cast<float>(lead + std::max(pen, reach));
+        };
+        for (std::size_t k = begin; k < end; ++k)
+            if (!hidden(codes_[k])) put(glyph(*f, codes_[k]));
+        if (hyphen) put(glyph(*f, U'-'));
+        line.width = static_cast<float>(extent.width());
         line.end = out.quads.size();
         out.width = std::max(out.width, line.width);
         out.lines.push_back(line);
     };
 
-    // A paragraph in lines no wider than `wrap`: broken before the word that would overflow
-    // (the spaces there dropped), or inside a word longer than a whole line.
+    // A paragraph in lines no wider than `wrap`: broken at the last gap, hyphen or soft hyphen
+    // before the overflow (a gap there is dropped), or between any two letters of a word that
+    // fills a whole line without one.
     auto paragraph = [&](std::size_t begin, std::size_t end) {
         std::size_t start = begin;
         // The body runs at least once, so an empty paragraph still places a line and blank lines
         // keep their height.
         do {
             if (wrap == 0) {
-                place(start, end);
+                place(start, end, false);
                 return;
             }
-            // `cut` is where this line would end and `word` where the next would start; `pending`
-            // is the first space of the latest gap and becomes `cut` only once a word follows it.
-            std::size_t cut = std::string::npos, word = start, pending = std::string::npos;
-            std::size_t next = end;
-            int pen = 0;
-            for (std::size_t k = start; k < end; ++k) {
+            // `best` is the latest place where this line could end; `solid` is one past the last
+            // code outside a gap, so it is where the gap before a word starts.
+            std::optional<Break> best;
+            std::size_t solid = start, k = start;
+            Extent extent;
+            for (; k < end; ++k) {
                 const char32_t c = codes_[k];
-                const Glyph& g = glyph(*f, c);
-                if (c == U' ') {
-                    if (k > start && codes_[k - 1] != U' ') pending = k;
-                    pen += g.advance;
+                if (gap(c)) {
+                    if (!hidden(c)) extent.add(glyph(*f, c));
                     continue;
                 }
-                if (k > start && codes_[k - 1] == U' ' && pending != std::string::npos) {
-                    cut = pending;
-                    word = k;
+                // A gap that opens the line is its indent and gives no break.
+                if (k > solid && solid > start) best = Break{solid, k, false};
+                const bool inside = inside_word(codes_, start, k, end);
+                if (c == kSoftHyphen) {
+                    // Of use only if the hyphen it would show still fits.
+                    if (inside && extent.width_with(glyph(*f, U'-')) <= wrap)
+                        best = Break{k, k + 1, true};
+                    solid = k + 1;
+                    continue;
                 }
-                // The first code of a line is taken even if it is wider than `wrap`, so `start`
+                const Glyph& g = glyph(*f, c);
+                // The first glyph of a line is taken even if it is wider than `wrap`, so `start`
                 // moves on in every pass. With advances of 10 and a wrap of 35, "aa bb" meets its
                 // first b at pen 30; 40 is too wide, so "aa" is placed and the next line starts at
                 // that b.
-                if (k > start && pen + std::max(g.advance, g.max_x) > wrap) {
-                    const bool after_a_word = cut != std::string::npos;
-                    place(start, after_a_word ? cut : k);
-                    next = after_a_word ? word : k;
-                    break;
-                }
-                pen += g.advance;
+                if (!extent.empty && extent.width_with(g) > wrap) break;
+                extent.add(g);
+                solid = k + 1;
+                if (inside && visible_hyphen(c)) best = Break{k + 1, k + 1, false};
             }
-            // A break leaves `next` below `end`, so equality means that the rest fitted.
-            if (next == end) place(start, end);
-            start = next;
+            // At `end` the rest fitted; otherwise a line without a better place ends before the
+            // code that overflowed. Spaces that run past `wrap` there are left out.
+            if (k == end || !best) best = Break{extent.width() > wrap ? solid : k, k, false};
+            place(start, best->end, best->hyphen);
+            start = best->next;
         } while (start < end);
     };
 
